The scenery strip tests work out where the camera's view axis meets the scenery in world coordinates, on a fixed plane at x = -20, while the tile positions they compare it with are local to the strip. The expected point is therefore wrong for any strip that is moved or turned. Make it correct for such strips, and cover a moved and turned strip as the camera travels along the level.

Crossing() takes the camera's world position and world forward vector and intersects that ray with the world plane x = -20. The result goes to ExpectCovered as the centre, to be compared with tile starts that are local z values. SceneryStrip documents its centre differently: it is the point where the view axis crosses the object's local plane x = followX, measured along the object's local z. The two definitions agree only while the strip's axes and origin match the world's and followX is -20. Under those conditions a strip that wrongly works in world space also passes, so the local part of the contract goes unchecked.

I bring the ray into the strip's space before intersecting it. The camera position goes through InverseTransformPoint. The direction is turned by the inverse of the strip's rotation, because a direction must not pick up the translation. I could instead transform a second point one metre ahead and subtract, but at coordinates above a hundred metres the float rounding in that difference is magnified over the distance to the plane. That error could come close to the 1e-3 slack in ExpectCovered. Turning the direction alone assumes an unscaled strip, which is enough here. I also read followX from the strip, so that the helper and the component cannot disagree about the plane.

A new case places the strip at (12, -3, 47) with a yaw of 20 degrees and moves the camera along the level's line from z = -20 to z = 100. At z = 40 the present formula gives about 40 + 20 * cot(65°), which is 49.3. In the strip's own space the crossing is at about -9.7. A strip that follows its documented rule then has its tile starts at -30, -20, -10 and 0, so the row ends at 10. Measured against 49.3, the row would have to reach about 64.3, and a correct strip would fail. Measured against -9.7, it only has to start at or before about -24.7 and reach about 5.3, which it does.

For a strip at the origin without rotation, both conversions leave the ray as it is. With followX at -20 the helper gives the same crossing as today, so z = 40 still yields about 49.3 there.

I stop the new sweep at z = 100 because the turned plane comes closer to the camera as z grows. At z = 100 the camera is still about 19 metres from the plane in the strip's local x, so the crossing lies ahead of it throughout. None of the crossings in the sweep falls within a tenth of a metre of a point where a tile changes rounds, so small float differences between the helper and the component should not matter. The case should pin down that the tiles stay end to end, cover the local crossing, and move only by whole rounds in local z.

@@ -46,12 +46,14 @@
         return starts;
     }
 
-    // Where the camera's view axis crosses the plane x = -20.
+    // The strip's local z where the camera's view axis crosses its local plane x = followX. The
+    // strip may be moved and turned, but not scaled.
     float Crossing() const {
+        const platform::Transform& strip = strip_->transform();
         const platform::Transform& view = camera_->transform();
-        const platform::Vector3 at = view.position();
-        const platform::Vector3 along = view.forward();
-        return at.z + along.z * (-20.0f - at.x) / along.x;
+        const platform::Vector3 at = strip.InverseTransformPoint(view.position());
+        const platform::Vector3 along = glm::inverse(strip.rotation()) * view.forward();
+        return at.z + along.z * (strip_->followX - at.x) / along.x;
     }
 
     platform::Engine engine_;
@@ -95,6 +97,19 @@
     ExpectCovered(*strip_, Starts(), Crossing());
 }
 
+TEST_F(SceneryStripTest, AMovedAndTurnedStripFollowsTheCameraInItsOwnSpace) {
+    strip_->transform().SetLocalPosition({12.0f, -3.0f, 47.0f});
+    strip_->transform().SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
+    // The turned plane nears the camera as z grows; up to here it stays well ahead of it.
+    for (float z = -20.0f; z <= 100.0f; z += 7.5f) {
+        camera_->transform().SetPosition(platform::Vector3(0.0f, 1.5f, z) -
+                                         30.0f * camera_->transform().forward());
+        engine_.Frame(1.0 / 60.0);
+        SCOPED_TRACE("at z " + std::to_string(z));
+        ExpectCovered(*strip_, Starts(), Crossing());
+    }
+}
+
 TEST_F(SceneryStripTest, WithoutACameraTheTilesStayWhereTheyWereBuilt) {
     camera_->SetEnabled(false);
     engine_.Frame(1.0 / 60.0);
